The notes benchmark measures only the cheapest case of each paged read. The page row always asks for the newest 50 notes, the search row looks for one visit's number, and the changes row runs when nothing has changed. A slow cursor, a costly match count or a costly read of edited notes would go unnoticed.

Add rows for a page from the middle of the list at all three store sizes. At 10,000 notes, add a search that every note matches and a changes call after 1 and after 50 edits. Existing rows keep their names and counters.

The benchmark has one row for each way the notes views read the store, but each paged row exercises the easiest input. BM_NotesPage sends get_local_scribes_page with a limit of 50 and no cursor, so it always reads from the newest note. The search row varies its query between a few visit numbers. BM_NotesChangesNone throws if any note comes back, so by construction it never measures an answer that carries notes.

Those easy cases are the ones least likely to get slower. The store's header says that an index on created and id serves the pages newest first without reading the other notes. A first page cannot confirm that, because it would be quick even if the cursor were handled by stepping over every earlier note. Only a page that starts deep in the list can tell the two apart, and it does so best when the same row runs at 100, 1,000 and 10,000 notes.

The search has a similar gap. For i equal to 0 the query is "visit 4242", for i equal to 6 it is "visit 4248", and for i equal to 7 it is "visit 4242" again. Each of these probably matches a single note in the 10,000-note store, so the answer carries almost nothing. The first letters a user types behave the opposite way: nearly everything matches, the total is large and a full page of 50 has to be written out.

For the changes call, the header says that no note is read when nothing changed. The present row therefore measures a version comparison and a small answer. The case a user waits for is the other one, where notes were edited since the page was read and each of them has to be opened and returned.

I want the new page and search rows to report build_ms as their neighbours do. Today BM_NotesPage and BM_NotesSearch each carry their own loop around local_scribes_page_json, and the two loops differ only in the round count and the PageArgs. Two more copies would be hard to keep in step, so I put the loop into measure_page_build, which takes the round count and a function from the round number to the PageArgs. The existing rows pass 41 and 15 rounds to it, the same counts as before.

There is one small difference in what build_ms covers. The search loop currently builds its query string between the two clock readings, because the arguments are written inside the timed call. In measure_page_build the arguments are ready before t0 is taken. That is one short string, far below the cost of opening every note, and leaving it out is closer to what the figure claims to be. The median, the unit and the counter name stay as they are.

For the middle page I need a cursor, and I prefer to get it from the command itself rather than build its text in the benchmark. The header gives the text form as "created:id", so I could format one from a seeded row, but that would tie the row to the format and to how the store was filled. Following "next" is what a scrolling view does. It happens before measure starts, so neither the row's timings nor its main_hold_ms include the walk.

The walk uses the largest page the command gives, so that it stays short. With 10,000 notes, half is 5,000 and the limit becomes 500, so ten calls reach the cursor. With 1,000 notes one call of 500 is enough, and with 100 notes one call of 50 is. If a page unexpectedly has no continuation, "next" is null and reading it as a string throws, so the loop cannot spin on an empty answer.

The 100-note store is the boundary case. After the first 50 notes exactly 50 remain, so the measured page is also the last one and is still full. That lets the row insist on 50 notes at all three sizes and throw "short page" otherwise. Without that check, a cursor that was ignored or that ended the list early could pass as a fast result, although a size check alone does not prove which notes came back.

For the broad search I use the word "follow", which the seeded text probably holds in every note. I do not leave that as an assumption: the row requires the answer's total to equal the store's note count and the page to hold 50 notes, and it throws otherwise. At 10,000 notes it therefore demands a total of 10000, whereas "visit 4242" gives a total that is probably 1. Both searches have to open every note, so the distance between the two rows is mostly the cost of writing a full page and of sending and parsing it.

For the changes row I considered making an edit inside the measured function, so that every round would see a fresh change. That would time a synced write together with the read, and the write could well dominate. Instead the row reads a page, edits the notes on it and then asks repeatedly with the version of that page. That version stays where it was, so each of the 41 rounds should return the same edited notes. The row throws if the store answers reset or if the number of notes differs from the number of edits.

The number of edits is the second benchmark argument, 1 or 50. One edit is the common case after a focus change, and 50 is a whole page of the view. Together they separate the fixed cost of the call from the cost of each returned note. The edits go through update_local_scribe, whose answer comes only after its deferred write has run, so they are finished before the first measured call. If they went in through a separate SQLite connection, the store would see another writer, which its header lists as a reason to answer reset.

Each edit keeps the note's title and appends " Reviewed." to its content. Appending means that the text really differs every time, even when the benchmark runs with repetitions against the same store. Sending the same text back would rely on the store counting an identical write as a change, which I would rather not assume. The growth is ten characters per run on notes of about 1.8 KB, so the later rows that use this store are not measurably affected.

Nothing in the store or the commands has to change, since the cursor, the query and the since argument are all accepted already. The opening comment does need new wording, because it says that changes are measured only when nothing did change. The checks inside the rows serve as the tests here: 50 notes on the middle page, every note counted by the broad search, and exactly the edited notes in the changes. The store holds its connection during these reads, so the first thing to compare once the rows run is the middle page against the first page at 10,000 notes.

@@ -1,6 +1,7 @@
 // The local notes over the bridge at 100, 1,000 and 10,000 notes of about 1.8 KB: listing (the
-// whole list, and a page of 50 as the notes views ask for it), a search, what changed since a page
-// when nothing did, adding, editing and deleting, each as the front end calls it (POST /ipc on loopback, answered by
+// whole list, and a page of 50 as the notes views ask for it, the first and one from the middle), a
+// search for one visit and one that every note matches, what changed since a page when nothing did
+// and after edits, adding, editing and deleting, each as the front end calls it (POST /ipc on loopback, answered by
 // the command table with the store's own states). Each figure is the median milliseconds of the
 // call and, as the reference of the same run, the ratio to a bridge round trip of a command that
 // does nothing ("x_ping"). main_hold_ms is the longest time one notes call of the row held the
@@ -158,6 +159,25 @@
   state.counters["x_ping"] = bench::spread(pairs.ratios).median;
 }
 
+using corvale::commands::local_scribes::PageArgs;
+
+// A page's answer (of the list or of a search) made in this process alone, as the row's build_ms:
+// the median of `rounds` runs, each with the arguments args_of gives for its number.
+template <class ArgsFn>
+void measure_page_build(benchmark::State& state, size_t rounds, ArgsFn args_of) {
+  auto& s = store(static_cast<size_t>(state.range(0)));
+  std::vector<double> build;
+  for (size_t i = 0; i < rounds; ++i) {
+    const PageArgs args = args_of(i);
+    auto t0 = std::chrono::steady_clock::now();
+    auto text = corvale::commands::local_scribes::local_scribes_page_json(
+        *s.scribes, corvale::commands::guards::SessionUser(*s.session), args);
+    if (!text) throw std::runtime_error(text.error().message);
+    build.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["build_ms"] = bench::spread(build).median * 1e3;
+}
+
 // The list end to end over the bridge: the request sent, the answer made (the store's reads, the
 // opening of each field, the JSON text) and read to its last byte as the page's fetch reads it.
 // build_ms is the answer's text made in this process alone; parse_ms is this test client's own
@@ -195,16 +215,26 @@
 // this process alone.
 void BM_NotesPage(benchmark::State& state) {
   measure(state, 41, [&](Store& s) { (void)s.call("get_local_scribes_page", {{"limit", 50}}); });
-  auto& s = store(static_cast<size_t>(state.range(0)));
-  std::vector<double> build;
-  for (int i = 0; i < 41; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto text = corvale::commands::local_scribes::local_scribes_page_json(
-        *s.scribes, corvale::commands::guards::SessionUser(*s.session), {.limit = 50});
-    if (!text) throw std::runtime_error(text.error().message);
-    build.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["build_ms"] = bench::spread(build).median * 1e3;
+  measure_page_build(state, 41, [](size_t) { return PageArgs{.limit = 50}; });
+}
+
+// A page of 50 from the middle of the list, as a view scrolled halfway asks for it. Its cursor is
+// reached beforehand, in the largest pages the command gives.
+void BM_NotesPageMiddle(benchmark::State& state) {
+  const size_t notes = static_cast<size_t>(state.range(0));
+  json args = {{"limit", std::min(static_cast<int64_t>(notes / 2), corvale::commands::local_scribes::kMaxPage)}};
+  std::string cursor;
+  for (size_t read = 0; read < notes / 2;) {
+    const json page = store(notes).call("get_local_scribes_page", args);
+    read += page.at("notes").size();
+    cursor = page.at("next").get<std::string>();
+    args["cursor"] = cursor;
+  }
+  measure(state, 41, [&](Store& s) {
+    const auto page = s.call("get_local_scribes_page", {{"cursor", cursor}, {"limit", 50}});
+    if (page.at("notes").size() != 50) throw std::runtime_error("short page");
+  });
+  measure_page_build(state, 41, [&](size_t) { return PageArgs{.cursor = cursor, .limit = 50}; });
 }
 
 // One keystroke's search: every note opened and matched, the first page of matches answered.
@@ -214,17 +244,20 @@
   measure(state, 15, [&](Store& s) {
     (void)s.call("search_local_scribes", {{"query", "visit " + std::to_string(4242 + (i++ % 7))}, {"limit", 50}});
   });
-  auto& s = store(static_cast<size_t>(state.range(0)));
-  std::vector<double> build;
-  for (int k = 0; k < 15; ++k) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto text = corvale::commands::local_scribes::local_scribes_page_json(
-        *s.scribes, corvale::commands::guards::SessionUser(*s.session),
-        {.query = "visit " + std::to_string(4242 + k % 7), .limit = 50});
-    if (!text) throw std::runtime_error(text.error().message);
-    build.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["build_ms"] = bench::spread(build).median * 1e3;
+  measure_page_build(state, 15, [](size_t k) {
+    return PageArgs{.query = "visit " + std::to_string(4242 + k % 7), .limit = 50};
+  });
+}
+
+// The same for a word that every note holds: all are counted and a full page is answered.
+void BM_NotesSearchBroad(benchmark::State& state) {
+  const size_t notes = static_cast<size_t>(state.range(0));
+  measure(state, 15, [&](Store& s) {
+    const auto page = s.call("search_local_scribes", {{"query", "follow"}, {"limit", 50}});
+    if (page.at("total").get<size_t>() != notes || page.at("notes").size() != 50)
+      throw std::runtime_error("missing matches");
+  });
+  measure_page_build(state, 15, [](size_t) { return PageArgs{.query = "follow", .limit = 50}; });
 }
 
 // A window focus with nothing changed since the page it shows.
@@ -234,6 +267,26 @@
   measure(state, 41, [&](Store& st) {
     auto changes = st.call("get_local_scribes_changes", {{"since", version}});
     if (changes.at("reset").get<bool>() || !changes.at("notes").empty()) throw std::runtime_error("changed");
+  });
+}
+
+// A window focus after edits: the newest notes (the second argument says how many) were edited
+// since the page it shows, and each call answers all of them. The edits are not measured.
+void BM_NotesChangesEdited(benchmark::State& state) {
+  auto& s = store(static_cast<size_t>(state.range(0)));
+  const size_t edits = static_cast<size_t>(state.range(1));
+  const json page = s.call("get_local_scribes_page", {{"limit", edits}});
+  for (const auto& note : page.at("notes")) {
+    s.call("update_local_scribe", {{"id", note.at("id")},
+                                   {"title", note.at("title")},
+                                   {"content", note.at("content").get<std::string>() + " Reviewed."},
+                                   {"expectedUserId", "alice"}});
+  }
+  const auto version = page.at("version").get<std::string>();
+  measure(state, 41, [&](Store& st) {
+    const auto changes = st.call("get_local_scribes_changes", {{"since", version}});
+    if (changes.at("reset").get<bool>() || changes.at("notes").size() != edits)
+      throw std::runtime_error("not the edited notes");
   });
 }
 
@@ -297,8 +350,11 @@
 
 BENCHMARK(BM_NotesList)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesPage)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesPageMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesSearch)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesSearchBroad)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesChangesNone)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesChangesEdited)->Args({10000, 1})->Args({10000, 50})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesAddThenDelete)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
